While a graphics object is telling its invalidate observers about a change, an observer may mark a different part of that same object dirty. Today that second rectangle is dropped: no observer hears of it, so a parent that repaints on its child's behalf can miss the area. We want observers to hear about such areas in one further onInvalidate round, joined into a single rectangle, once the current round ends. This should also work when the current round reports a move. Areas already covered by the rectangle being reported must not be reported again, and circular nesting must still terminate.

The place to look is tellObservers. It first goes through the chain of walks in progress, and if one of them has this object as its subject, it returns. That check exists because game data can nest objects in a circle: a change passed from an object to its parent can come back to the object, and without the check it would go round until the depth budget refused it.

The trouble is that the check looks only at the subject and never at the rectangle. A change that has merely come back round the circle and a new change made by an observer look the same to it, and both are discarded. The first carries nothing new, but the second does, and nothing records that it was discarded.

Take an object whose bounding box covers 0, 0 to 100, 100, with two observers, a and b. Someone invalidates (0, 0, 10, 10), and on hearing that, a invalidates (50, 50, 60, 60) on the same object. At present the inner call reaches tellObservers, finds the outer walk and returns, so a and b hear (0, 0, 10, 10) and nothing else. The canvas is probably told directly by the invalidating call, so the loss concerns the observers. Graphics objects observe their children, so a parent can be one of the observers left uninformed.

Letting the inner call start its own walk would be wrong. It would bring back the unbounded circle, and it would nest the second change inside the first, so b would hear the rectangles in the opposite order from a. Keeping the rectangle and reporting it after the current round preserves the order and leaves the check doing its job.

What separates a returning change from a new one is coverage. A rectangle passed round a circle is presumably cut to each object's box on the way, so it comes back equal to the one being told or smaller. I therefore keep a rectangle only when its Common with the told rectangle differs from itself. For an object that is its own child, (0, 0, 10, 10) comes back as (0, 0, 10, 10), the intersection is the same rectangle, nothing is kept, and the change still passes round once. Rectangles without area are ignored as well, because they give an observer nothing to repaint.

The kept rectangles need somewhere to live. Walk belongs to the class declaration, and this need is private to the telling code, so I prefer a small helper class local to this source. It links its instances in a chain, just as the walks are linked, and takes itself off the chain in its destructor. Looking up by subject from the innermost instance finds the right one. If the object is destroyed during its walk, whatever was kept is discarded, because the further round runs only while subjectGone is false.

Several missed rectangles are joined with Sum. If a marks both (50, 50, 60, 60) and (80, 0, 90, 10), the further round reports (50, 0, 90, 60). That covers some clean area, but one call per observer is cheaper than one per rectangle, and repainting a little too much is harmless. The first kept rectangle has to be assigned rather than joined, because joining it to an all-zero rectangle would stretch it to the origin. A rectangle that only partly overlaps the told one is kept whole: (5, 5, 20, 20) against (0, 0, 10, 10) is reported as (5, 5, 20, 20).

Move notifications use the same function with moved set, and observers then get onMoved rather than onInvalidate. A rectangle reported as a move has not been reported as dirty, so in that case I start the helper with an empty told rectangle. Any dirty area marked from inside onMoved is then kept and reported through onInvalidate afterwards. A move made from inside a walk is still not passed on, since only dirty rectangles are kept.

There has to be a limit. An observer that answers every notification by moving the object and invalidating it could produce an uncovered rectangle each time, and repeating until nothing is left might never finish. One further round is enough for the ordinary case, where an observer reacts once to what it hears. Rectangles marked during that further round are not passed to the observers, which is how every nested change is treated now.

Both rounds need the same loop, so I put it in a lambda that copies m_observers when it starts. The rules for observers that leave, and for the object being destroyed, then hold in each round, because subjectGone is read before any member is touched. One consequence is that an observer registered during the first round is told in the further round, though not in the first. That seems right, since it is registered by the time that round begins. The observer that marked the extra area also hears of it, so one that responds to every call with a full invalidation may be called twice where it was called once.

Tests should pin down the a and b example with its order, and the joined rectangle for two missed areas. They should check that an observer invalidating the same or a smaller rectangle causes no second round, and that an object among its own children is still told once. An observer that always invalidates a fresh area should get exactly two calls. One more case should invalidate from onMoved and expect a following onInvalidate, and another should destroy the object after marking a second area and expect no further calls.

@@ -8,6 +8,54 @@
 #include <algorithm>
 
 CGraphicsObject::Walk* CGraphicsObject::s_walks = nullptr;
+
+namespace {
+
+// Whether the rectangle covers no pixel.
+bool hasNoArea(const CXRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// What is marked dirty on an object while it is telling its observers of something else: the rectangles
+// not covered by the one being told of, joined in one. One exists per walk, nested as the walks are.
+class MissedChanges {
+public:
+    // Starts collecting for the subject, whose observers are being told that `told` is dirty.
+    MissedChanges(const CGraphicsObject* subject, const CXRect& told)
+        : m_subject(subject), m_told(told), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MissedChanges() { s_innermost = m_outer; }
+    MissedChanges(const MissedChanges&) = delete;
+    MissedChanges& operator=(const MissedChanges&) = delete;
+
+    // Keeps the rectangle for the end of the subject's innermost walk.
+    static void note(const CGraphicsObject* subject, const CXRect& rect) {
+        for (MissedChanges* changes = s_innermost; changes != nullptr; changes = changes->m_outer) {
+            if (changes->m_subject != subject) continue;
+            changes->add(rect);
+            return;
+        }
+    }
+    bool any() const { return !hasNoArea(m_joined); }
+    CXRect joined() const { return m_joined; }
+
+private:
+    void add(const CXRect& rect) {
+        // (a change that comes back round a circle of objects lies within the one being told of)
+        if (hasNoArea(rect) || rect.Common(m_told) == rect) return;
+        if (any()) m_joined.Sum(rect);
+        else m_joined = rect;
+    }
+
+    static MissedChanges* s_innermost;
+    const CGraphicsObject* m_subject;
+    CXRect m_told;
+    CXRect m_joined;
+    MissedChanges* m_outer;
+};
+
+MissedChanges* MissedChanges::s_innermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- marking dirty
 
@@ -63,23 +111,37 @@
     if (m_observers.empty()) return;
     // Parents are told of their children's changes and tell their own observers in turn. An object that
     // is telling its observers already is not made to tell them again from inside that walk: objects that
-    // game data nests in a circle (itself among its own children, say) pass each change round once. Long
-    // chains of nested objects stop at the thread's depth budget.
+    // game data nests in a circle (itself among its own children, say) pass each change round once. A
+    // rectangle marked dirty meanwhile that the walk does not cover is kept for its end. Long chains of
+    // nested objects stop at the thread's depth budget.
     for (const Walk* walk = s_walks; walk != nullptr; walk = walk->outer) {
-        if (walk->subject == this) return;
+        if (walk->subject != this) continue;
+        if (!moved && rect != nullptr) MissedChanges::note(this, *rect);
+        return;
     }
     CDepthBudget::Level level("graphics invalidation");
     if (!level) return;
-    // The observers registered when the walk begins are told, except those that leave meanwhile (an
-    // observer that is destroyed leaves); the walk ends at once if this object is destroyed.
-    const std::vector<Registration> told = m_observers;
     Walk walk{this, false, s_walks};
     s_walks = &walk;
-    for (const Registration& registration : told) {
-        if (walk.subjectGone) break;
-        if (!isRegistered(registration)) continue;
-        if (moved) registration.observer->onMoved(this, rect);
-        else registration.observer->onInvalidate(this, rect);
+    // A move tells nobody that anything is dirty, so it covers no rectangle.
+    MissedChanges missed(this, moved ? CXRect() : CXRect(rect));
+    // The observers registered when a round begins are told, except those that leave meanwhile (an
+    // observer that is destroyed leaves); the walk ends at once if this object is destroyed.
+    const auto tellRound = [this, &walk](CXRect* area, bool asMove) {
+        const std::vector<Registration> told = m_observers;
+        for (const Registration& registration : told) {
+            if (walk.subjectGone) return;
+            if (!isRegistered(registration)) continue;
+            if (asMove) registration.observer->onMoved(this, area);
+            else registration.observer->onInvalidate(this, area);
+        }
+    };
+    tellRound(rect, moved);
+    // One further round for what was missed. What is marked during that round is not passed on, so an
+    // observer that answers every call with another change cannot keep the walk going.
+    if (!walk.subjectGone && missed.any()) {
+        CXRect area = missed.joined();
+        tellRound(&area, false);
     }
     s_walks = walk.outer;
 }
